The tests for a hostile process cover a git that blocks or floods until a limit stops it, but none covers the caller giving up first. `Limits` already lets a caller cancel, and that promise goes unchecked. Please add coverage for cancelling while git is silent and while it prints without end. The silent case should cover the comparison, revision lookup, tree listing and blob reading. Each time the work must end as cancelled, not as a git error, and no git process may stay behind. Afterwards the repository must still compare normally.

The present tests look at git processes that misbehave until one of the `Limits` stops them. The file's opening comment names a pipe among the refs and a git that prints without end, and it expects either the usual single line or a short error. There is a third way for work to end, which is that the caller no longer wants it. `Limits` carries a `cancelled` flag for this, documented so that once it is set the processes are ended and `Cancelled` is raised. The opening comment lists no such condition.

The gap matters because cancellation is hardest exactly when git is hostile. A child that prints nothing gives the parent no event to wake up on, so the flag is noticed only if the wait is cut into short pieces. A child that floods keeps the parent busy, so the flag is noticed only if it is looked at between reads. I want one test for each of these two situations.

The silent case needs every git command to block, whichever one the layer chooses. Matching command names in the fake script would tie the test to how a tree listing or a blob lookup is spelled. Instead the fake git checks whether a file called `hold` exists beside the repository. Without that file it goes on to the real git; with it, it runs `exec sleep 60`. I can therefore build the `Git` object normally, create `hold`, and know that the next git process will be silent.

The flag must be set while a child is really running, otherwise the test could pass without ever interrupting anything. A fixed delay would be either slow or unreliable on a loaded machine. So the fake git appends its process number to a file called `started`, and a small class, `CancelledAfter`, watches that file from a thread and sets the flag when something is in it. It waits for content and not for mere existence, because the shell creates the file before `echo` writes the number.

`CancelledAfter` follows the shape of `Variable`: the condition belongs to an object, copying is deleted, and the destructor cleans up. Its destructor sets the flag before joining the thread. If some work returned without starting git, the watcher would otherwise wait forever for a file that never gets any content. The thread is the last member, so the path and the flag are already initialised when it starts.

I use `std::thread` with an explicit join and not `std::jthread`, since not every standard library offers the latter without extra switches. The flag is a `std::atomic<bool>`, and `CancelFlag` is a pointer to a constant one, so `flag()` can return its address directly. Inside the loop `cancelled` is declared before the temporary `Git` that uses it, which respects the rule that the flag must outlive its users.

Raising the right exception is only half of the promise; the child must be gone too. The shell's `$$` stays valid after `exec`, because the process is replaced and not forked, so the noted number is that of the `sleep` or `cat` itself. `still_running` reads the numbers back and calls `kill` with signal 0, which sends nothing and only tests whether the process exists. A killed child that nobody has reaped still counts as existing, so this check also catches zombies. `Process` is documented to kill and reap its child, so an empty list is the right expectation.

Take the revision lookup as an example. With `hold` in place, `resolve_commit` for `topic` starts a git that becomes `sleep 60`, and its number, say 4321, lands in `started`. The watcher sets the flag and the call must raise `Cancelled`; after that `kill(4321, 0)` must fail and `still_running()` must be empty. If the flag were ignored, the time limit of 20 seconds would end the wait with a different exception, and `EXPECT_THROW` would fail. The limit is shorter than the sleep on purpose, so a broken flag cannot be mistaken for a git that ended by itself.

The silent test runs the same check over five kinds of work: the comparison, a revision, a tree, one blob through `BlobReader`, and blobs through `read_blobs`. The last two probably talk to their process in a different way from the first three, so they deserve cases of their own. The comparison may have more than one git open at the moment of cancelling. That is why the numbers are appended and every one of them is looked at.

Two further states of the flag belong in the same test. A flag that is present but false must change nothing, so the usual line is expected with it before `hold` exists. A flag that is already true when the work begins must also give `Cancelled`. There I do not require that a git was started at all, because either behaviour would be acceptable; I require only that none remains.

For the flood I let the sink of `Git::stream` set the flag itself once it has seen a million bytes. This needs no thread, and it proves that output was flowing when the cancellation came. Running the whole comparison against the flood would be a poor choice, because the reader of a diff may reject the text before the flag is seen, and the test would then depend on which comes first. I do not assert how many bytes arrive after the flag is set, since nothing promises an exact number.

Both tests keep the habit of showing the condition with plain commands first. Under `timeout 1`, the held git and the flooding `git cat-file` must each give `124` and no output. In the second command standard output goes to `/dev/null`, so `plain` does not collect the flood. These runs also write their numbers into `started`, and for that reason the file is cleared at the start of each silent case.

`compare` builds its own `Git` from `folder` on every call, which does not suit this purpose. With `hold` present, the construction would block before the comparison began, and I also want to show that an object whose copies were cancelled still works. I therefore move the expectation into `expect_usual_line`, which takes a `Git`, and let `compare` call it with the same folder, limits and head. The expected text, `modified  > code.py +1 -1 2-2`, is unchanged, so callers of `compare` check what they checked before.

At the end of the silent test `hold` is removed and the original `Git` must give the usual line again. This pins down that cancelling has not damaged anything that the copies share with it, such as their temporary folder. The opening comment also needs correcting, because it allows only two outcomes and says that each case starts with plain git. I word it as most cases, and I add cancellation to both the conditions and the outcomes.

@@ -1,12 +1,15 @@
 /*
  * Checks that the git layer under test holds up when the process around it is hostile: inherited
  * environment variables, a pipe among the refs, a git that prints without end, a tree that
- * multiplies its files, and commands that must run at the same time. Each case first shows with
- * plain git, run through a shell, that the condition really changes what git does. It then runs
- * the comparison of main and topic and expects either the usual single line or a short error.
+ * multiplies its files, commands that must run at the same time, and work that is cancelled while
+ * git still runs. Most cases first show with plain git, run through a shell, that the condition
+ * really changes what git does. They then run the comparison of main and topic, or a part of it,
+ * and expect the usual single line, a short error, or Cancelled with no process left behind.
  * Variable and path_to_git change this process's environment only while they live, so one case in
  * a loop cannot leak into the next.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +17,19 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "plain_git.h"
 #include "support/git_repository.h"
+#include "utils/cancellation.h"
 #include "utils/subprocess.h"
 
 namespace context_delta::git_history {
@@ -53,6 +62,34 @@
  private:
   std::string name_;
   std::optional<std::string> before_;
+};
+
+// A flag that is set as soon as something is written to `file`.
+class CancelledAfter {
+ public:
+  explicit CancelledAfter(fs::path file) : file_(std::move(file)), thread_([this] { watch(); }) {}
+  ~CancelledAfter() {
+    // Work that ended without writing the file leaves the thread waiting; the flag ends it too.
+    flag_ = true;
+    thread_.join();
+  }
+  CancelledAfter(const CancelledAfter&) = delete;
+  CancelledAfter& operator=(const CancelledAfter&) = delete;
+
+  CancelFlag flag() const { return &flag_; }
+
+ private:
+  void watch() {
+    // The shell creates the file before it writes to it, so an empty file does not count yet.
+    while (!flag_ && std::ifstream(file_).peek() == EOF) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    flag_ = true;
+  }
+
+  const fs::path file_;
+  std::atomic<bool> flag_ = false;
+  std::thread thread_;  // last: it uses the others
 };
 
 // Only GitHistoryError is caught, so any other exception still fails the test; a call that throws
@@ -111,9 +148,24 @@
   }
 
   void compare(const git_utils::Limits& limits = {}, const std::string& head = "topic") const {
+    expect_usual_line(git_utils::Git(repository_.root() / "folder", limits), head);
+  }
+  void expect_usual_line(const git_utils::Git& git, const std::string& head = "topic") const {
     const std::vector<std::string> seen = {"modified  > code.py +1 -1 2-2"};
-    const git_utils::Git git(repository_.root() / "folder", limits);
     EXPECT_EQ(test::our_comparison(git, "main", head), seen);
+  }
+
+  // For scripts of path_to_git: adds the number of the process to the file "started". What the
+  // script then execs keeps that number.
+  std::string noting_itself() const { return "echo $$ >> '" + beside("started").string() + "'; "; }
+  // The noted processes that still exist; one that was killed but not reaped is among them.
+  std::vector<pid_t> still_running() const {
+    std::vector<pid_t> numbers;
+    std::ifstream stream(beside("started"));
+    for (pid_t number = 0; stream >> number;) {
+      if (kill(number, 0) == 0) numbers.push_back(number);
+    }
+    return numbers;
   }
 
   GitRepository repository_;
@@ -227,6 +279,83 @@
   }
 }
 
+// While the file "hold" exists, every git that is started sleeps without a word. The flag is set
+// only once such a git has noted itself, so each case is cancelled in the middle of its wait.
+TEST_F(HostileProcess, ASilentGitIsEndedWhenCancelled) {
+  // The repository's own commands must run before "hold" exists, as they would sleep too.
+  const std::string object = repository_.git({"rev-parse", "main:code.py"});
+  const std::vector<std::string> objects = {object};
+  const fs::path hold = beside("hold");
+  const Variable path = path_to_git("if [ -e '" + hold.string() + "' ]; then " + noting_itself() +
+                                    "exec sleep 60; fi");
+  const git_utils::Git whole(repository_.root());
+  // Shorter than the sleep: a flag that is not noticed ends in a time-limit error.
+  git_utils::Limits limits;
+  limits.time = std::chrono::seconds(20);
+  // A flag that is not set changes nothing.
+  std::atomic<bool> unwanted = false;
+  limits.cancelled = &unwanted;
+  expect_usual_line(whole.with_limits(limits));
+
+  std::ofstream(hold) << "\n";
+  EXPECT_EQ(plain("", "timeout 1 git rev-parse HEAD"), "124\n");
+  const struct {
+    const char* name;
+    std::function<void(const git_utils::Git&)> work;
+  } cases[] = {
+      {"comparison", [](const auto& git) { test::our_comparison(git, "main", "topic"); }},
+      {"revision", [](const auto& git) { git_utils::resolve_commit(git, "topic"); }},
+      {"tree", [&](const auto& git) { git_utils::list_tree(git, first_); }},
+      {"one blob", [&](const auto& git) { git_utils::BlobReader(git).read(object, 100); }},
+      {"blobs",
+       [&](const auto& git) {
+         git_utils::read_blobs(git, objects, 100,
+                               [](std::size_t, std::optional<std::string_view>) {});
+       }},
+  };
+  for (const auto& [name, work] : cases) {
+    SCOPED_TRACE(name);
+    // Numbers of earlier processes would set the flag before this case has begun.
+    fs::remove(beside("started"));
+    const CancelledAfter cancelled(beside("started"));
+    limits.cancelled = cancelled.flag();
+    EXPECT_THROW(work(whole.with_limits(limits)), Cancelled);
+    EXPECT_TRUE(still_running().empty());
+  }
+
+  // A flag that is set beforehand ends the work as well.
+  unwanted = true;
+  limits.cancelled = &unwanted;
+  EXPECT_THROW(git_utils::resolve_commit(whole.with_limits(limits), "topic"), Cancelled);
+  EXPECT_TRUE(still_running().empty());
+
+  // The object whose copies were cancelled is as good as before.
+  fs::remove(hold);
+  expect_usual_line(whole);
+}
+
+// The sink sets the flag itself, so output is certainly flowing when the work is cancelled.
+TEST_F(HostileProcess, EndlessOutputIsEndedWhenCancelled) {
+  const Variable path = path_to_git("case \"$*\" in *cat-file*) " + noting_itself() +
+                                    "exec cat /dev/zero;; esac");
+  EXPECT_EQ(plain("", "timeout 1 git cat-file commit main > /dev/null"), "124\n");
+  std::atomic<bool> cancelled = false;
+  git_utils::Limits limits;
+  limits.time = std::chrono::seconds(20);
+  limits.cancelled = &cancelled;
+  const git_utils::Git git(repository_.root(), limits);
+  const std::vector<std::string> arguments = {"cat-file", "commit", first_};
+  std::size_t seen = 0;
+  EXPECT_THROW(git.stream(arguments,
+                          [&](std::string_view bytes) {
+                            seen += bytes.size();
+                            if (seen >= 1'000'000) cancelled = true;
+                          }),
+               Cancelled);
+  EXPECT_GE(seen, 1'000'000u);
+  EXPECT_TRUE(still_running().empty());
+}
+
 // Each tree holds ten times the one below it: ten million files in a few hundred bytes.
 TEST_F(HostileProcess, ATreeThatHoldsItselfIsGivenUp) {
   // Each level writes ten entries that all point at the level below, so after 7 levels the top
